The export writes the register either as a workbook or as CSV, but several of its tests look only at the workbook. Row order, a missing index, a folder without a register and most of the refused command lines are checked for .xlsx alone, so a fault in the CSV path could pass unnoticed there. The INCLUSAO and BANCO orders also need their own checks, and files saved under differently written extensions should be checked for their rows. Hold both formats to the same expectations in these cases, and keep every existing check.

The command under test has two output formats, and the tests treat them unevenly. The order test builds its arguments around `Arquivo("r.xlsx")`, reads the file with `LePlanilha` and compares column A with the expected list. The missing-index test and the test for a folder without a register also name only an .xlsx target. Someone could break the CSV branch in any of these situations and these three tests would still pass.

The cause is mostly practical. `Coluna` accepts a `PlanilhaLida`, so comparing row order is one line for a workbook. For a CSV, the field-by-field comparison opens a stream, creates a `LeitorCsv` and loops over the records by hand. With no equally short way to get a column out of a CSV, each test settles for the workbook.

So I start with the fixture. `Registros` returns the records of a CSV, header first, and a second `Coluna` takes those records and a column letter. Keeping the letter means that 'K' names the same column in both formats, with 'A' as field 0. The new overload uses `at`, so a record too short for the requested letter throws instead of passing for a blank value, and a malformed file fails through the exception that `LeitorCsv` raises.

On top of these, `ColunaDoArquivo` chooses the reader by file name, which lets a test loop over "r.xlsx" and "r.csv" with one expectation. It also expects the workbook to have been read and prints the reader's output if it was not, so moving that check out of the order test loses nothing. It recognises only a lower-case ".csv", because the tests that call it use that spelling. The extension test deals with capitals and calls the right reader directly.

I considered a parameterised test over the two formats, but the fixture is used with plain `TEST_F`, and some assertions concern only one format, such as the cell types "s", "n" and "d". A CSV has no types to compare. A loop inside the tests where both formats should agree is smaller and leaves the workbook-only checks where they are.

The order test shows the gain. For the case `--ordem valor` the present lines export r.xlsx once and expect B, A, C. With the new lines the same case runs twice, and r.csv must give B, A, C as well. If the CSV branch ignored the order and wrote A, B, C, the present lines would pass, while the new ones fail with "r.csv" in the failure message.

After the last case both files are in written order, so the cell checks can have a CSV counterpart. The workbook must show "0001" in D2, "1234.5" in J4, "=1+1" in M3 and "007" in M4, and have no cell at K4. In the CSV I expect column D to be "0001", "0012", "0001", column K to end with an empty field, and column M to be "Ana", "=1+1", "007". I check the number only as "1234.5" in the third row. That value is already fixed for the workbook, and I don't want to assume how the other amounts are written.

The order test names DEPOSITO through the default, VALOR and NENHUMA. The register also defines the INCLUSAO and BANCO tags. I give DEPOSITO, INCLUSAO and BANCO a test of their own, with two extra rows chosen so that the orders disagree. Row D has bank 104, deposit 2024-02-10 and inclusion 2024-01-31, while row E has 033, 2024-04-05 and 2023-12-29. D therefore belongs before E by deposit, and E before D by bank or by inclusion.

For that test I avoid a literal list of CMC7 values. Rows with the same bank are placed by whatever else the tag's key contains, and the inclusion date of a row imported without one is up to the import command. What must hold regardless is that the column an order is named after comes out ascending. The dates are written year first and the bank codes are digits of equal width, so sorting the texts gives the right comparison. I also require the CSV to list column A exactly as the workbook does, which covers ties without guessing them.

The extension test currently confirms that outro.XLSX can be read and that terceiro.CSV has the right header, but a file with no rows would satisfy both. It also never opens registro.xlsx. I want all three to hold C, B, A, the deposit order used when no order is given. The header comparison stays, because `Coluna` skips the header and would not notice a wrong one.

For refused command lines, I add CSV targets for an unknown order, a stray argument, an existing folder named pasta.csv and a path inside a folder that does not exist. The first two reuse the message fragments already expected for the workbook. For the other two I look only for the target's name in the single error line. A write error probably names its target in either format, and that requires less than assuming that the system's reason is worded identically. The loop already checks the exit code and the single line.

Since pasta.csv now exists as a folder, the exact listing afterwards must include it, between Cheques.mdx and pasta.xlsx in sorted order. The listing still shows that no failed call leaves x.csv, x.xlsx or a temporary file behind, and I check that pasta.csv stays empty as pasta.xlsx does.

With the index file gone, each format must succeed, print the warning about the DEPOSITO tag, give C, B, A, leave Cheques.mdx absent, and then give A, B, C for NENHUMA. I expect the CSV export to print the same warning because computing the order probably comes before choosing the format. If it turned out otherwise, that would be a difference worth seeing. In the test for a folder without a register, the streams move inside the loop, so that the message of the first format cannot satisfy the check for the second.

The field-by-field comparison of CSV and workbook keeps all its assertions and takes its records from `Registros` instead of running its own reading loop. All records are now read before the first comparison, which makes no difference for a file this small. The main cost of the whole change is a few more runs of the workbook reader, and I find that acceptable for holding both formats to the same behaviour.

@@ -20,9 +20,10 @@
 // Exports a small register and checks what lands on disk: cell values and types read back with
 // LePlanilha, CSV records read with LeitorCsv, messages, exit codes and the files left in the
 // folder. SetUp imports three rows, so each test starts from A, B, C in that written order. Coluna
-// turns a workbook into the list of one column's values, which is how row order is compared; Pasta
-// lists the folder, so a leftover file shows up as a difference. A test that needs a second
-// register calls runCli with a folder of its own.
+// turns a workbook or the records of a CSV into the list of one column's values, which is how row
+// order is compared, and ColunaDoArquivo does it for either file by name; Pasta lists the folder,
+// so a leftover file shows up as a difference. A test that needs a second register calls runCli
+// with a folder of its own.
 class Exportar : public ComandoEmTeste {
 protected:
     void SetUp() override {
@@ -47,6 +48,37 @@
         return r;
     }
 
+    // The records of an exported CSV, the header first. A malformed file throws ErroCsv, which
+    // fails the test.
+    std::vector<std::vector<std::string>> Registros(const std::string& nome) const {
+        std::ifstream in(Arquivo(nome));
+        LeitorCsv leitor(in);
+        std::vector<std::vector<std::string>> r;
+        std::vector<std::string> campos;
+        while (leitor.proximo(campos))
+            r.push_back(campos);
+        return r;
+    }
+
+    // A column of a CSV under the letter it has in the workbook, the header left out: 'A' is field
+    // 0. A record too short for the letter throws instead of passing for a blank value.
+    std::vector<std::string> Coluna(const std::vector<std::vector<std::string>>& registros,
+                                    char coluna) const {
+        std::vector<std::string> r;
+        for (std::size_t i = 1; i < registros.size(); ++i)
+            r.push_back(registros[i].at(static_cast<std::size_t>(coluna - 'A')));
+        return r;
+    }
+
+    // For tests that hold both formats to one expectation: a name ending in .csv is read as CSV,
+    // any other as a workbook.
+    std::vector<std::string> ColunaDoArquivo(const std::string& nome, char coluna) const {
+        if (nome.ends_with(".csv")) return Coluna(Registros(nome), coluna);
+        const auto p = LePlanilha(Arquivo(nome));
+        EXPECT_TRUE(p.lida) << p.saida;
+        return Coluna(p, coluna);
+    }
+
     std::vector<std::string> Pasta() const {
         std::vector<std::string> nomes;
         for (const auto& e : std::filesystem::directory_iterator(pasta.path()))
@@ -69,16 +101,17 @@
         {{"--ordem", "NENHUMA"}, {"A", "B", "C"}},
     };
     for (const auto& caso : casos) {
-        std::vector<std::string> args = {"exportar", "--saida", Arquivo("r.xlsx")};
-        args.insert(args.end(), caso.ordem.begin(), caso.ordem.end());
-        const Resultado r = Executa(args);
-        ASSERT_EQ(r.codigo, SaidaOk) << r.err;
-        EXPECT_EQ(r.err, "");
-        const auto p = LePlanilha(Arquivo("r.xlsx"));
-        ASSERT_TRUE(p.lida) << p.saida;
-        EXPECT_EQ(Coluna(p, 'A'), caso.cmc7s);
-    }
-    // The file left by the last case is in written order: A is row 2, B row 3 and C row 4.
+        for (const char* nome : {"r.xlsx", "r.csv"}) {
+            std::vector<std::string> args = {"exportar", "--saida", Arquivo(nome)};
+            args.insert(args.end(), caso.ordem.begin(), caso.ordem.end());
+            const Resultado r = Executa(args);
+            ASSERT_EQ(r.codigo, SaidaOk) << nome << ": " << r.err;
+            EXPECT_EQ(r.err, "") << nome;
+            EXPECT_EQ(ColunaDoArquivo(nome, 'A'), caso.cmc7s) << nome;
+        }
+    }
+    // Both files left by the last case are in written order: in the workbook A is row 2, B row 3
+    // and C row 4.
     const auto p = LePlanilha(Arquivo("r.xlsx"));
     EXPECT_EQ(p["M1"].valor, "EMITENTE");
     EXPECT_EQ(p["D2"].valor, "0001");
@@ -91,6 +124,46 @@
     EXPECT_EQ(p["M3"].valor, "=1+1");
     EXPECT_EQ(p["M3"].tipo, "s");
     EXPECT_EQ(p["M4"].valor, "007");
+    // In the CSV the header is record 0, so A, B and C are records 1, 2 and 3. It has no types, but
+    // the texts have to be the same, and the blank date an empty field.
+    const auto registros = Registros("r.csv");
+    ASSERT_EQ(registros.size(), 4u);
+    EXPECT_EQ(registros[0].at(12), "EMITENTE");
+    EXPECT_EQ(registros[3].at(9), "1234.5");
+    EXPECT_EQ(Coluna(registros, 'D'), (std::vector<std::string>{"0001", "0012", "0001"}));
+    EXPECT_EQ(Coluna(registros, 'K'), (std::vector<std::string>{"2024-03-02", "2024-03-01", ""}));
+    EXPECT_EQ(Coluna(registros, 'M'), (std::vector<std::string>{"Ana", "=1+1", "007"}));
+}
+
+// The orders whose column sorts as text: dates are written year first, bank codes have equal width.
+TEST_F(Exportar, DateAndBankOrdersSortTheirColumnInBothFiles) {
+    // D comes before E by deposit, and after it by inclusion and by bank.
+    ASSERT_EQ(Executa({"importar"}, "CMC7,BANCO,DEPOSITO,INCLUSAO\n"
+                                    "D,104,2024-02-10,2024-01-31\n"
+                                    "E,033,2024-04-05,2023-12-29\n")
+                  .codigo,
+              SaidaOk);
+    const struct {
+        const char* ordem;
+        char coluna;
+    } casos[] = {{"DEPOSITO", 'K'}, {"INCLUSAO", 'L'}, {"BANCO", 'C'}};
+    for (const auto& caso : casos) {
+        for (const char* nome : {"r.xlsx", "r.csv"}) {
+            const Resultado r = Executa({"exportar", "--saida", Arquivo(nome), "--ordem", caso.ordem});
+            ASSERT_EQ(r.codigo, SaidaOk) << caso.ordem << ": " << r.err;
+        }
+        const auto p = LePlanilha(Arquivo("r.xlsx"));
+        ASSERT_TRUE(p.lida) << p.saida;
+        const auto valores = Coluna(p, caso.coluna);
+        EXPECT_EQ(valores.size(), 5u) << caso.ordem;
+        auto ordenados = valores;
+        std::sort(ordenados.begin(), ordenados.end());
+        EXPECT_EQ(valores, ordenados) << caso.ordem;
+        // Rows with equal values have no order of their own here, but both files must agree on it.
+        const auto registros = Registros("r.csv");
+        EXPECT_EQ(Coluna(registros, caso.coluna), valores) << caso.ordem;
+        EXPECT_EQ(Coluna(registros, 'A'), Coluna(p, 'A')) << caso.ordem;
+    }
 }
 
 TEST_F(Exportar, AddsTheExtensionWhenMissing) {
@@ -101,11 +174,18 @@
     // to case and kept as typed.
     EXPECT_EQ(Pasta(), (std::vector<std::string>{"Cheques.dbf", "Cheques.mdx", "outro.XLSX", "registro.xlsx",
                                                  "terceiro.CSV"}));
-    EXPECT_TRUE(LePlanilha(Arquivo("outro.XLSX")).lida);
+    // However the name was given, the file holds the three rows, by deposit as no order was asked for.
+    const std::vector<std::string> porDeposito = {"C", "B", "A"};
+    for (const char* nome : {"registro.xlsx", "outro.XLSX"}) {
+        const auto p = LePlanilha(Arquivo(nome));
+        EXPECT_TRUE(p.lida) << nome << ": " << p.saida;
+        EXPECT_EQ(Coluna(p, 'A'), porDeposito) << nome;
+    }
     std::ifstream csv(Arquivo("terceiro.CSV"));
     std::string cabecalho;
     std::getline(csv, cabecalho);
     EXPECT_EQ(cabecalho + "\n", kCabecalhoDoRegistro);
+    EXPECT_EQ(Coluna(Registros("terceiro.CSV"), 'A'), porDeposito);
 }
 
 // The CSV holds the workbook's cells, and importar takes it back: the same rows, field for field.
@@ -126,11 +206,8 @@
 
         const auto p = LePlanilha(Arquivo("r.xlsx"));
         ASSERT_TRUE(p.lida) << p.saida;
-        std::ifstream in(Arquivo("r.csv"));
-        LeitorCsv leitor(in);
-        std::vector<std::string> campos;
         int linha = 0;
-        while (leitor.proximo(campos)) {
+        for (const auto& campos : Registros("r.csv")) {
             ++linha;
             ASSERT_EQ(campos.size(), 13u);
             for (std::size_t c = 0; c < campos.size(); ++c) {
@@ -177,6 +254,7 @@
 
 TEST_F(Exportar, UsageAndWriteErrorsGiveTwoAndOneLineAndLeaveNothing) {
     std::filesystem::create_directory(Arquivo("pasta.xlsx"));
+    std::filesystem::create_directory(Arquivo("pasta.csv"));
     const struct {
         std::vector<std::string> args;
         std::string erro; // part of the one line
@@ -193,6 +271,11 @@
         {{"exportar", "--saida", Arquivo("pasta.xlsx")}, "É uma pasta"},
         {{"exportar", "--saida", Arquivo("x.txt")}, "--saida deve terminar em .xlsx ou .csv: "},
         {{"exportar", "--saida", Arquivo("x.ods")}, "--saida deve terminar em .xlsx ou .csv: "},
+        // A CSV as the target; where writing fails, the line names the file.
+        {{"exportar", "--saida", Arquivo("x.csv"), "--ordem", "EMITENTE"}, "ordem desconhecida: EMITENTE"},
+        {{"exportar", "--saida", Arquivo("x.csv"), "sobra"}, "não aceita argumentos"},
+        {{"exportar", "--saida", Arquivo("pasta.csv")}, "pasta.csv"},
+        {{"exportar", "--saida", Arquivo("falta/x.csv")}, "falta/x.csv"},
     };
     for (const auto& caso : casos) {
         const Resultado r = Executa(caso.args);
@@ -200,9 +283,10 @@
         EXPECT_NE(r.err.find(caso.erro), std::string::npos) << r.err;
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     }
-    // The exact list shows that no failed call left x.xlsx, a temporary file or a hidden .xlsx;
-    // directory_iterator returns names starting with a dot too.
-    EXPECT_EQ(Pasta(), (std::vector<std::string>{"Cheques.dbf", "Cheques.mdx", "pasta.xlsx"}));
+    // The exact list shows that no failed call left x.xlsx, x.csv, a temporary file or a hidden
+    // .xlsx; directory_iterator returns names starting with a dot too.
+    EXPECT_EQ(Pasta(), (std::vector<std::string>{"Cheques.dbf", "Cheques.mdx", "pasta.csv", "pasta.xlsx"}));
+    EXPECT_TRUE(std::filesystem::is_empty(Arquivo("pasta.csv")));
     EXPECT_TRUE(std::filesystem::is_empty(Arquivo("pasta.xlsx")));
 }
 
@@ -274,29 +358,35 @@
     // With the .mdx gone there is no DEPOSITO tag to follow, yet the export has to succeed and
     // give C, B, A.
     std::filesystem::remove(Arquivo("Cheques.mdx"));
-    const Resultado r = Executa({"exportar", "--saida", Arquivo("r.xlsx")});
-    EXPECT_EQ(r.codigo, SaidaOk) << r.err;
-    EXPECT_NE(r.err.find("etiqueta DEPOSITO em condições de uso; a ordem foi calculada a partir das linhas"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(Coluna(LePlanilha(Arquivo("r.xlsx")), 'A'), (std::vector<std::string>{"C", "B", "A"}));
-    EXPECT_FALSE(std::filesystem::exists(Arquivo("Cheques.mdx"))); // a reader creates nothing
-    // NENHUMA is the written order and needs no tag, so it works with the index gone.
-    const Resultado nenhuma = Executa({"exportar", "--saida", Arquivo("r.xlsx"), "--ordem", "NENHUMA"});
-    EXPECT_EQ(nenhuma.codigo, SaidaOk) << nenhuma.err;
-    EXPECT_EQ(Coluna(LePlanilha(Arquivo("r.xlsx")), 'A'), (std::vector<std::string>{"A", "B", "C"}));
+    const std::string aviso =
+        "etiqueta DEPOSITO em condições de uso; a ordem foi calculada a partir das linhas";
+    for (const char* nome : {"r.xlsx", "r.csv"}) {
+        const Resultado r = Executa({"exportar", "--saida", Arquivo(nome)});
+        EXPECT_EQ(r.codigo, SaidaOk) << nome << ": " << r.err;
+        EXPECT_NE(r.err.find(aviso), std::string::npos) << nome << ": " << r.err;
+        EXPECT_EQ(ColunaDoArquivo(nome, 'A'), (std::vector<std::string>{"C", "B", "A"})) << nome;
+        EXPECT_FALSE(std::filesystem::exists(Arquivo("Cheques.mdx"))); // a reader creates nothing
+        // NENHUMA is the written order and needs no tag, so it works with the index gone.
+        const Resultado nenhuma = Executa({"exportar", "--saida", Arquivo(nome), "--ordem", "NENHUMA"});
+        EXPECT_EQ(nenhuma.codigo, SaidaOk) << nome << ": " << nenhuma.err;
+        EXPECT_EQ(ColunaDoArquivo(nome, 'A'), (std::vector<std::string>{"A", "B", "C"})) << nome;
+    }
 }
 
 TEST_F(Exportar, AFolderWithoutARegisterIsAnError) {
     morvane::data::testing::TempFolder vazia;
-    std::istringstream in;
-    std::ostringstream out, err;
-    // The register is looked for in vazia but the target is in the fixture's folder, so a workbook
-    // made by mistake would be seen there.
-    EXPECT_EQ(runCli({"--pasta", vazia.path(), "exportar", "--saida", Arquivo("x.xlsx")}, in, out, err),
-              SaidaErro);
-    EXPECT_NE(err.str().find("não há registro"), std::string::npos) << err.str();
-    EXPECT_FALSE(std::filesystem::exists(Arquivo("x.xlsx")));
+    // The register is looked for in vazia but the target is in the fixture's folder, so a file made
+    // by mistake would be seen there.
+    for (const char* nome : {"x.xlsx", "x.csv"}) {
+        // Streams of its own for each format, or the first message would serve for the second.
+        std::istringstream in;
+        std::ostringstream out, err;
+        EXPECT_EQ(runCli({"--pasta", vazia.path(), "exportar", "--saida", Arquivo(nome)}, in, out, err),
+                  SaidaErro)
+            << nome;
+        EXPECT_NE(err.str().find("não há registro"), std::string::npos) << nome << ": " << err.str();
+        EXPECT_FALSE(std::filesystem::exists(Arquivo(nome))) << nome;
+    }
 }
 
 TEST_F(Exportar, HelpExplainsIt) {
